When a unit stands behind a wall, the wall is left out so that the unit stays visible. For a body lying on the ground, this considers only the unit's own cell, although a body can be several cells long. The rest of it can therefore disappear behind a wall that is still painted. We want walls to open for the full length of a lying body, as far as it stays inside the current zone. More wall cells will then be open around bodies. Standing and walking units, and the order in which bodies are painted, must stay as they are.

The decision to leave a wall out is made in wallsCutAway, which goes through the unit slots and returns true for the first unit that stands in the window behind cell (x, y). For a unit that is not in a moving action, the present code makes one call, inWallWindow(x, y, u->cellX, u->cellY), and then moves on to the next slot. A unit is thus treated as a single point, whatever its body covers.

The draw list already knows better. In drawListCell, a kLyingUnit element in direction 7 or 1 is moved back by length - 1 cells, where the length is element 1 of the type's entry in unitExtents. A body of length 3 at row 10 in direction 7 is sorted from row 8. The file therefore holds two views of the same body: sorting sees three cells, while the wall test sees one.

A concrete case shows the gap. Take a lying unit at (10, 10) in direction 7 with length 3, so it covers rows 10, 9 and 8 of column 10. For the wall at (11, 9), the column test passes because 8 < 10 and 10 < 11. The row test needs 6 < uy and uy < 9, and the unit's own row 10 fails it. The wall is painted, although row 8 of the same body lies inside its window.

With the body taken cell by cell, the same wall gets a different answer. The own cell still fails, and so does the next one, because row 9 is not below 9. The third cell is (10, 8), and 6 < 8 < 9 holds, so wallsCutAway returns true and the wall opens. The walls at rows 11 and 12 in columns 11 and 12 open exactly as they do now, because the own cell is still tested first.

To walk along a body I need the direction in which it extends. The present shift in drawListCell subtracts from the row for direction 7 and from the column for direction 1. In walkCells, the deltas for these directions are dy = 1 and dx = 1. The body therefore runs against the unit's direction, and the cell at a given step is the own cell minus the delta times that step. This gives one formula instead of a separate case per direction.

The switch that yields these deltas sits inside walkCells, tied to the unit's walk. I move it into a small helper, directionStep, which sets both deltas to 0 first and then applies the same cases. walkCells calls it and keeps its entry-frame logic, so a walk in direction 1 still gets dx = 1. The class also has stepCellX and stepCellY, but I would have to check how they treat other directions before relying on them, and the switch here already states what I need.

Directions 3 and 5 need some thought, because drawListCell applies no shift to them. Their deltas are negative, so the formula puts the rest of the body at higher rows or columns, which is nearer the viewer. The own cell is then the rearmost one, and this is probably why the sorting leaves it alone. For the walls those nearer cells still matter: a body at (10, 10) in direction 3 with length 3 reaches row 12, and the wall at (11, 13) hides it without having row 10 in its window.

I therefore keep the condition on directions 7 and 1 in drawListCell and replace only the arithmetic with the shared helpers. Passing the length minus 1 as the step gives the same cell as the present subtraction, including for an odd table value such as 0. Taking the smaller of the two ends would look neater, but it would change the result for such a value, and the paint order is not supposed to move at all.

The length lookup moves out of drawListCell unchanged: a missing or too short extent still counts as 1. In wallsCutAway the loop starts at step 1 and runs while the step is below the length, so a body of length 1 adds no test. Because the own cell is checked before the loop, a length of 0 or less cannot close a wall that opens today.

The zone needs its own rule. unitInZone vouches only for the unit's own cell, and a body lying next to a border can reach over it. The loop checks inCurrentZone for each further cell and stops at the first one outside. If row 8 in the example belongs to another zone, the wall at (11, 9) stays painted. inCurrentZone also tests the map bounds first, so a body that reaches past column 0 or row 0 causes no read outside the map.

Whether a unit is lying at all is decided in paintScene as action 4 with a type other than 3. The wall test has to use exactly the same rule, otherwise a unit could be sorted as standing while walls open for a long body. I give that condition a name, isLyingBody, and use it in both places. The body test goes inside the branch for units that are not moving. Action 4 is probably not a moving action, but isMovingAction is worth checking on this point.

I also considered widening the window in inWallWindow by the body length. That would open walls on both sides of the body and ignore its axis, so walls that hide nothing would vanish. Testing real cells with the existing window is more precise and keeps inWallWindow's arithmetic untouched. Only its comments change, because the coordinates it receives can now be those of a body cell and not just of a unit.

The cost stays small. The existing comment notes that paintZone asks this question per wall cell, so the work grows with the unit slots. Now it also grows with the length of lying bodies, and I say so in the comment. The own-cell test comes first and returns early, standing units leave after one extra check, and a length of 3 means at most two further cells.

A test should call wallsCutAway with one active lying unit at (10, 10) whose type has length 3, on a map where the surrounding cells share the current zone. In direction 7 it expects true for (11, 9), and false once row 8 belongs to another zone. In direction 3 it expects true for (11, 13). The same unit in a standing action must give false for (11, 9), and (11, 11) must stay true in both actions. A check that drawListCell still yields row 8 for the body in direction 7 guards the sorting.

@@ -49,12 +49,12 @@
                                     bw, bh, cameraX, cameraY, w, h);
 }
 
-// The walk's origin and destination cells of a unit in a moving action.
-void walkCells(cGame_Unit* u, int32_t entryFrame, int32_t cells[4]) {
-    // Directions 1, 3, 5 and 7 step along one map axis. For another direction both deltas stay 0
-    // and origin and destination come out as the same cell.
-    int32_t dx = 0, dy = 0;
-    switch (u->direction) {
+// One step in a direction as column and row deltas. Directions 1, 3, 5 and 7 step along one map
+// axis. For another direction both deltas are 0.
+void directionStep(int32_t direction, int32_t& dx, int32_t& dy) {
+    dx = 0;
+    dy = 0;
+    switch (direction) {
         case 1:
             dx = 1;
             break;
@@ -70,6 +70,13 @@
         default:
             break;
     }
+}
+
+// The walk's origin and destination cells of a unit in a moving action. For a direction without
+// a step both come out as the same cell.
+void walkCells(cGame_Unit* u, int32_t entryFrame, int32_t cells[4]) {
+    int32_t dx, dy;
+    directionStep(u->direction, dx, dy);
     // The unit's own cell is taken as the origin before the entry frame and as the destination
     // from that frame on, so the other end is derived backwards or forwards. With direction 1 and
     // entry frame 4, a unit at column 10 in frame 3 and at column 11 in frame 4 yields 10 to 11
@@ -81,10 +88,35 @@
     cells[3] = entered ? u->cellY : u->cellY + dy;
 }
 
-// The cut-away window: a unit within two cells diagonally behind (x, y).
+// Tells whether a unit lies on the ground and may cover more than its own cell. Units of type 3
+// are treated as standing in the same action. The draw order and the wall cut-away must agree on
+// this.
+bool isLyingBody(cGame_Unit* u) {
+    return u->action == 4 && u->type != 3;
+}
+
+// The length of a unit's lying body in cells, its own cell included.
+int32_t lyingBodyLength(cGame_Unit* u) {
+    auto* extent = Array::elementOr<IntArray>(IDefinesStatics().unitExtents, u->type);
+    // Without a usable extent the body covers the unit's own cell alone.
+    return extent != nullptr && extent->m_length > 1 ? extent->data()[1] : 1;
+}
+
+// The cell a number of steps along a lying body, where step 0 is the unit's own cell. The body
+// runs against the unit's direction: at (10, 10) with direction 7, step 2 is (10, 8), and with
+// direction 3 it is (10, 12).
+void lyingBodyCell(cGame_Unit* u, int32_t step, int32_t& c, int32_t& r) {
+    int32_t dx, dy;
+    directionStep(u->direction, dx, dy);
+    c = u->cellX - dx * step;
+    r = u->cellY - dy * step;
+}
+
+// The cut-away window: a cell (ux, uy) within two cells diagonally behind (x, y). It is the cell
+// of a unit or one that its lying body covers.
 bool inWallWindow(int32_t x, int32_t y, int32_t ux, int32_t uy) {
-    // For a wall at column 10 the unit must stand in column 8 or 9, and the same must hold for the
-    // rows. Units in column 0 or row 0 do not open the window.
+    // For a wall at column 10 the cell must be in column 8 or 9, and the same must hold for the
+    // rows. Cells in column 0 or row 0 do not open the window.
     return x - 3 < ux && ux < x && ux >= 1 && y - 3 < uy && uy < y && uy >= 1;
 }
 
@@ -197,14 +229,25 @@
 }
 
 // Tells whether the walls of cell (x, y) must be left out so that a unit behind them stays
-// visible. One unit in the window is enough, and paintZone asks this per wall cell, so the cost
-// grows with the unit slots.
+// visible. One unit in the window is enough, and a lying body counts with the cells it covers up
+// to the border of the zone. paintZone asks this per wall cell, so the cost grows with the unit
+// slots and with the length of the lying bodies.
 bool cGame::wallsCutAway(int32_t x, int32_t y) {
     for (int32_t i = 0; i < kUnitSlots; ++i) {
         auto* u = Array::elementOr<cGame_Unit>(units, i);
         if (!unitInZone(u)) continue;
         if (!isMovingAction(u)) {
             if (inWallWindow(x, y, u->cellX, u->cellY)) return true;
+            if (!isLyingBody(u)) continue;
+            // The own cell is done, so the walk along the body starts at step 1. unitInZone has
+            // vouched for the own cell only; what reaches over the zone's border opens nothing.
+            const int32_t length = lyingBodyLength(u);
+            for (int32_t step = 1; step < length; ++step) {
+                int32_t c, r;
+                lyingBodyCell(u, step, c, r);
+                if (!inCurrentZone(c, r)) break;
+                if (inWallWindow(x, y, c, r)) return true;
+            }
             continue;
         }
         // A walking unit is tested at both ends of its step, which keeps the walls open for the
@@ -368,15 +411,11 @@
         if (u == nullptr) return;
         c = u->cellX;
         r = u->cellY;
+        // A lying body is ordered from its rearmost cell. In directions 7 and 1 that is its far
+        // end: with length 3 and direction 7, a body at row 10 is ordered from row 8; direction 1
+        // shifts the column instead. In the other directions the unit's own cell is used.
         if (kind == kLyingUnit && (u->direction == 7 || u->direction == 1)) {
-            // A lying body is ordered from the cell of its far end.
-            auto* extent = Array::elementOr<IntArray>(IDefinesStatics().unitExtents, u->type);
-            // Without a usable extent the length is 1 and the cell stays put. With length 3 and
-            // direction 7, a body at row 10 is ordered from row 8; direction 1 shifts the column
-            // instead.
-            const int32_t length =
-                extent != nullptr && extent->m_length > 1 ? extent->data()[1] : 1;
-            (u->direction == 7 ? r : c) -= length - 1;
+            lyingBodyCell(u, lyingBodyLength(u) - 1, c, r);
         }
     } else {
         cGame_Feedback* f = drawListFeedback(kind, index);
@@ -503,7 +542,7 @@
         for (int32_t i = 0; i < kUnitSlots; ++i) {
             auto* u = Array::elementOr<cGame_Unit>(units, i);
             if (!unitInZone(u)) continue;
-            const bool lying = u->action == 4 && u->type != 3;
+            const bool lying = isLyingBody(u);
             if (pass == 0 && lying) insertIntoDrawList(kLyingUnit, i, u->cellX, u->cellY);
             if (pass == 1 && !lying) insertIntoDrawList(kUnit, i, u->cellX + 1, u->cellY + 1);
         }
